EntityModel::print lists a model's children and attributes but leaves out its shared buffers and shared storages, so a dump hides part of what the model gives its storages. Print should show the ones the model declares itself, and output for models without any should stay as it is.

print writes a header with the model's name and its base, then a section for the child entities and one for the attributes, and then goes straight to the END line. A model also carries shared buffers and shared storages, which the XML loading code enters through addSharedBuffer and addSharedStorage. None of them reach the output, so somebody who prints a model to check what its file produced cannot tell whether those entries arrived.

I put two further sections between the attributes and the END line, in the same form as the existing ones: a title with the count in brackets, then one "  * " line per entry. For a shared storage I also write the entity path, because the name alone does not say which entity it holds. I pass the path through str().c_str(), which avoids relying on a stream operator for the path type. For a shared buffer I keep to the name. The element size would be useful too, but asking a format for its size may not make sense for every format, and a diagnostic dump should not depend on that.

The child and attribute sections appear even with a count of 0. I don't follow that for the new sections: each is written only if its list has entries. A model with neither list therefore prints exactly what it prints today, which matters if anything compares the text. The lists are the model's own members, so entries declared on a base do not appear under a derived model. The comment at the top of print says so, since attributes behave differently there.

Take a model whose only attribute is "instance", with a shared buffer "grid" and a shared storage "seeds" of the entity Demo.Seed. Today "  * instance" is followed directly by "--== END ==--". With the new sections, "[Shared buffers (1)]", "  * grid", "[Shared storages (1)]" and "  * seeds: Demo.Seed" come between the two. A test should pin that text through the stream overload, the case with only one of the two lists filled, and the unchanged output when both are empty.

@@ -307,7 +307,8 @@
 }
 
 void EntityModel::print(std::ostream& stream) const {
-    // A model without a base is printed with "none" as its base.
+    // A model without a base is printed with "none" as its base. Shared buffers and shared storages get
+    // a section only if this model has some of its own; those of a base are printed with the base.
     stream << "--== EntityModel: " << getName()
            << " (base entity: " << (m_base == nullptr ? zel::Name("none") : m_base->getName()) << ") ==--\n";
     stream << "[Child entities (" << m_children.size() << ")]\n";
@@ -316,6 +317,17 @@
     stream << "[Attributes (" << m_attributes.size() << ")]\n";
     for (const zel::ref_ptr<Attribute>& attribute : m_attributes)
         stream << "  * " << attribute->getName() << '\n';
+    if (!m_sharedBuffers.empty()) {
+        stream << "[Shared buffers (" << m_sharedBuffers.size() << ")]\n";
+        for (const SharedBuffer& buffer : m_sharedBuffers)
+            stream << "  * " << buffer.name << '\n';
+    }
+    if (!m_sharedStorages.empty()) {
+        // The entity is given by its path, as it was entered; it need not be loaded.
+        stream << "[Shared storages (" << m_sharedStorages.size() << ")]\n";
+        for (const SharedStorage& storage : m_sharedStorages)
+            stream << "  * " << storage.name << ": " << storage.entity.str().c_str() << '\n';
+    }
     stream << "--== END ==--\n";
 }
 
